Configuring a mobile window again while it is live leaves its header out of step with the new settings record. An existing close button keeps its old class and its old place. The title is not fitted again after the icon arrives or after a part is taken away, which also affects a freshly built window that has an icon. An icon once scaled to nothing by a header too low for it stays invisible. After init(), the button, icon and title should all match the current record, and laying out the header repeatedly should give the same icon size every time.

The opening comment promises that init() brings both header parts into line with the settings record and can be run again on a live window. The icon honours most of that promise, because init() checks its class with isInstance and replaces it when the class differs. The button does not. For a closable record, init() only calls showCloseButton(false), and when a button already exists that call goes to the branch that just sets the label.

Two things therefore go stale on the button. If the new record names another closeButton class, the old button stays. If the new record has another left padding, or the header has another height, the button stays where it was first put, because the move happens only in the branch that makes it. With a left padding of 10, a header 44 high and a button 30 high, the button is at x 10 and y 7. If a new record brings a padding of 20 and a header of 60, the button should be at x 20 and y 15, but today it remains at 10 and 7.

The title has an ordering problem. The opening comment says that _redraw() places the icon first because the title's room is measured up to it. In init(), however, showCloseButton(false) runs before the icon is made, and afterwards the icon is only positioned through _positionHeaderIcon(). On a closable window with an icon, the fit made along with the button therefore happens without that icon, and nothing later in init() repeats it. A later resize or title change probably hides this, but init() should not depend on it.

Taking parts away has the same gap. The branch for a record that is not closable drops the button and clears _closeButtonShown without asking for a layout, and the branch without a headerIcon drops the icon the same way. The title can then stay confined beside a part that no longer exists.

The simplest cure is one _redraw() at the end of init(), once both parts are settled. It places the icon, so the separate _positionHeaderIcon() call in the icon branch becomes unnecessary. I considered making the icon before the button instead, so that the redraw inside showCloseButton() would see it. That would cover only closable records, and it would also change the order in which the two children are added.

The final redraw means that a closable window is laid out twice in one init(). I accept that, because the second pass is the one that sees both parts. The base layout may also hand its size to the content area again, so I still have to check that a screen shown during a live init() does not mind one more resize with the same size. I guard the call with this->settings(), since the parameter of the same name hides the accessor, and init() should not ask for a layout when there is no record.

For the button, init() first drops one that is not an instance of s->closeButton, then places whichever one is left, and only then calls showCloseButton(false). A dropped button is made afresh by that call, with its subscription and its place. A kept one is already in its new place when the title is measured from it. Doing this before the call also matters for derived windows: showCloseButton() is virtual, so an override that moves the button afterwards still has the last word.

I deliberately do not place the button again on every showCloseButton(). The class documents that call as relabelling the button where it is, and ViewLogin and ViewActivityLogin use it to switch the label and the mode on a running window. Placement belongs to making the button and to taking on a record. Both now share placeCloseButton(), which keeps the existing arithmetic and still counts a missing record or header background as 0.

The icon has its own trouble, and an extra layout makes it more pressing. _positionHeaderIcon() recovers the unscaled height by dividing height() by scaleY(). Take an icon 64 high in a header of 10 with 12 of vertical padding: header - hp.vertical() is -2, std::max turns it into 0, and the icon gets scale 0. When a later record gives a header of 44, scaleY() is 0, natural becomes 0, the setScale call is skipped, and the icon stays at scale 0 for good.

The division also assumes that height() follows the scale. A UIComponent reports its logical size instead, and a headerIcon class may well be one. With a constant height of 64 and 32 of room, the first call gives 0.5. The second computes 64 / 0.5, which is 128, and gives 0.25, so the icon halves at each layout. Its width() would not reflect the scale either, and the right-hand alignment would be off.

Setting the scale to 1 before measuring removes both faults. In the first example the later call reads 64 and sets 32 / 64, which is 0.5, and in the second each call gives 0.5. The place is then computed from the natural width and height times the new scale, so it does not matter how the icon reports its size. I prefer this to a special case for scale 0, which would leave the repeated shrinking. An icon with no height yet keeps scale 1, so no division by zero occurs. Setting the scale twice probably costs nothing in drawing, since only the final value is there when the frame is rendered.

The shadow setup sits in init() between the icon and the point where the final layout belongs. I move its values unchanged into titleShadow(), so that init() reads as one sequence: settle the button, settle the icon, dress the title, lay out. The filter is still set only when there is a titleField(). The helpers live in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

What a caller notices is limited to the cases above. A kept button of the right class remains the same object, so a pointer from closeButton() stays valid across init(). A button of another class is replaced, and anyone holding the old pointer has to read closeButton() again, just as already happens with headerIcon(). The isInstance check probably accepts subclasses, so a more specific button would be kept when the record asks for its base class, which matches how the icon is treated.

Tests should run init() on a live window with a second record and check several results. A changed left padding and header height should move the same button, and a different closeButton class should yield a new one. With a title wide enough to need confining, its x and width right after init() should equal those after a further layout, both with an icon added and with the button or icon taken away. For the icon, one case should go through a header that is too low and back to 44, expecting 0.5, and another should lay out a logically sized icon twice and expect the same scale and place.

@@ -1,9 +1,11 @@
 /*
  * Lays out and runs the header of a mobile window: button on the left, icon on the right, title in
  * what remains. init() brings both parts into line with the settings record and can be run again
- * on a live window. Whatever changes the button goes on to _redraw(), which places the icon first,
- * because the title's room is measured up to it. The button has two modes held in one flag, and
- * its handler either steps back a screen or asks the manager to close.
+ * on a live window: a part of the wanted class is kept and placed by the new record, one of another
+ * class is replaced, one that the record leaves out goes, and the title is fitted last. Whatever
+ * changes the button goes on to _redraw(), which places the icon first, because the title's room
+ * is measured up to it. The button has two modes held in one flag, and its handler either steps
+ * back a screen or asks the manager to close.
  */
 #include "base/ui/mobile/WindowMobile.h"
 
@@ -16,6 +18,31 @@
 #include "platform/runtime/Runtime.h"
 
 namespace base::ui::mobile {
+
+namespace {
+
+// Puts the button at the left padding, halfway down the header: with a header 44 high and a button
+// 30 high, y is 7. A missing record or header background counts as 0.
+void placeCloseButton(ButtonMobileBack& button, const windows::WindowSettings* settings, const UISprite* headerBg) {
+    const double left = settings ? settings->headerPadding.left : 0;
+    const double header = headerBg ? headerBg->height() : 0;
+    button.move(left, (header - button.height()) / 2);
+}
+
+// The shadow under the title's text.
+platform::display::DropShadowFilter titleShadow() {
+    platform::display::DropShadowFilter shadow;
+    shadow.distance = 1;
+    shadow.angle = 45;
+    shadow.color = 0x000000;
+    shadow.alpha = 0.9;
+    shadow.blurX = shadow.blurY = 1;
+    shadow.strength = 1;
+    shadow.quality = 1;
+    return shadow;
+}
+
+}  // namespace
 
 WindowMobile::WindowMobile(views::ViewExtended& parentView, const std::string& id,
                            std::shared_ptr<windows::WindowSettings> settings, windows::Windows& manager)
@@ -31,32 +58,32 @@
     Window::init(std::move(settings));
     const WindowMobileSettings* s = mySettings();
     if (s && s->closable) {
+        // A button already of the wanted class is kept and placed by the new record; another class
+        // replaces it. This comes ahead of showCloseButton(), which leaves an existing button where
+        // it is and has the title measured from it.
+        if (_closeButton && !s->closeButton.isInstance(_closeButton)) dropCloseButton();
+        if (_closeButton) placeCloseButton(*_closeButton, s, headerBg());
         showCloseButton(false);
     } else if (_closeButton) {
         dropCloseButton();
         _closeButtonShown = false;
     }
     if (s && s->headerIcon) {
-        // An icon already of the wanted class is kept and just placed again; another class
-        // replaces it.
+        // An icon already of the wanted class is kept; another class replaces it. The redraw below
+        // places it either way.
         if (!_headerIcon || !s->headerIcon.isInstance(_headerIcon)) {
             dropHeaderIcon();
             _headerIcon = &addChild(s->headerIcon.make());
             _headerIcon->setCacheAsBitmap(true);
         }
-        _positionHeaderIcon();
     } else {
         dropHeaderIcon();
     }
-    platform::display::DropShadowFilter shadow;
-    shadow.distance = 1;
-    shadow.angle = 45;
-    shadow.color = 0x000000;
-    shadow.alpha = 0.9;
-    shadow.blurX = shadow.blurY = 1;
-    shadow.strength = 1;
-    shadow.quality = 1;
-    if (titleField()) titleField()->setFilters({shadow});
+    if (titleField()) titleField()->setFilters({titleShadow()});
+    // The title's room lies between the two parts, so it is measured once both are settled: the
+    // redraw made by showCloseButton() came before the icon, and a part taken away leaves its room
+    // to the title.
+    if (this->settings()) _redraw();
 }
 
 void WindowMobile::showCloseButton(bool viewGoBack, std::optional<std::string> newLabel) {
@@ -67,10 +94,8 @@
     if (!_closeButton) {
         const CloseButtonClass made = s ? s->closeButton : CloseButtonClass::of<ButtonMobileBack>();
         _closeButton = &addChild(made.make(false, label));
-        // The place is worked out when the button is made: with a header 44 high and a button 30
-        // high, y is 7.
-        const double header = headerBg() ? headerBg()->height() : 0;
-        _closeButton->move(settings() ? settings()->headerPadding.left : 0, (header - _closeButton->height()) / 2);
+        // Placed here when it is made; afterwards init() places it again, for a new record.
+        placeCloseButton(*_closeButton, settings().get(), headerBg());
         _closeButtonClick = _closeButton->subscribe(ButtonEvent::CLICK, [this](ButtonEvent& e) { _closeButtonHandler(e); });
     } else {
         _closeButton->setLabel(label);
@@ -131,13 +156,19 @@
     if (!_headerIcon || !headerBg() || !settings()) return;
     const geom::Padding& hp = settings()->headerPadding;
     const double header = headerBg()->height();
-    // Dividing by the current scale recovers the unscaled height, so repeated calls don't shrink
-    // the icon further. An icon 64 high in a header of 44 with 12 of vertical padding gets scale
-    // 0.5, and the next call finds 64 again.
-    const double natural = _headerIcon->scaleY() != 0 ? _headerIcon->height() / _headerIcon->scaleY() : 0;
-    if (natural > 0) _headerIcon->setScale(std::max(0.0, header - hp.vertical()) / natural);
-    _headerIcon->move(headerBg()->width() - hp.right - _headerIcon->width(),
-                      std::round((header - _headerIcon->height()) / 2));
+    // The icon is measured at scale 1, whatever scale an earlier call left, so repeated calls don't
+    // shrink it further and one scaled to 0 by a header too low for it comes back. An icon 64 high
+    // in a header of 44 with 12 of vertical padding gets scale 0.5, and the next call finds 64
+    // again.
+    _headerIcon->setScale(1);
+    const double naturalWidth = _headerIcon->width();
+    const double naturalHeight = _headerIcon->height();
+    const double scale = naturalHeight > 0 ? std::max(0.0, header - hp.vertical()) / naturalHeight : 1.0;
+    _headerIcon->setScale(scale);
+    // The displayed size is worked out here, because an icon with a logical size of its own reports
+    // that size at any scale.
+    _headerIcon->move(headerBg()->width() - hp.right - naturalWidth * scale,
+                      std::round((header - naturalHeight * scale) / 2));
 }
 
 void WindowMobile::_closeButtonHandler(ButtonEvent&) {
